`asyncAfter` on the thread pool queue mishandles very long delays. A delay whose end lies past the range of the steady clock, such as `Duration::max()`, overflows when the due time is computed. The result can be a time in the past, so a task meant for practically never runs at once, ahead of tasks that are really due. Such a task should stay pending behind all tasks with a nearer due time and be dropped when the queue stops. Workers should also wait safely for due times that are extremely far away. Ordinary, zero and negative delays must behave as they do today.

The due time of a posted task is `std::chrono::steady_clock::now() + std::max(delay, Duration::zero())`. The lower end of the delay is clamped, but the upper end is not. `Duration` is a count of milliseconds, while `MonoTime` is the steady clock's own time point, which counts nanoseconds in 64 bits on the usual standard libraries. The addition therefore multiplies the delay by 1,000,000 first, and that product stops fitting at roughly 292 years. The sum can also overflow when the product alone still fits.

`Duration::max()` is the natural way for a caller to say "practically never", and it shows the fault well. Its count is 9,223,372,036,854,775,807. Signed overflow is undefined, but with the wrapping that usually happens in practice the product becomes -1,000,000 nanoseconds. The due time is then one millisecond before now, so the task sorts ahead of one posted with no delay at the same moment, and a worker takes it immediately. A delay of 300 years of 365 days, 9,460,800,000,000 milliseconds, also wraps to a negative number and runs at once.

The right meaning for such a delay is the last time the clock can express. A small helper, `dueTime`, takes the current time and the delay and returns `MonoTime::max()` when the delay does not fit. It checks before it adds: it computes the room between now and `MonoTime::max()`, rounds it down to whole milliseconds, and compares the delay with that. Both sides of the comparison are then `Duration` values, so the check itself converts nothing that could overflow. It relies on the steady clock's reading not being negative, which holds where the clock counts from boot.

The boundary is exact. With the clock at 1,000 seconds, the room is 9,223,371,036,854 milliseconds. A delay of exactly that length still gives the true sum, and a delay one millisecond longer gives `MonoTime::max()`. A zero or negative delay returns now, as the present clamp does. With the new code, `Duration::max()` gives a due time that sorts behind every nearer one.

I considered refusing such a task or capping the delay at some round number of years. Refusing would silently lose a task at posting time, and an arbitrary cap would reorder long delays that the clock can represent. Saturating changes only the delays that have no representable due time. Several of them share the same due time, and `nextSeq_` in the key keeps those in posting order without any extra work.

Saturating alone is not quite enough, because the top idle worker passes the due time straight to `wait_until`. Some standard libraries probably convert a steady-clock deadline to the system clock before waiting, and that conversion can overflow again for a deadline near `MonoTime::max()`. A special case for exactly `MonoTime::max()` would miss a due time slightly below it. Instead I limit a single wait to 24 hours from now. When that time passes, the loop reads the first due time again and goes on waiting, so the worker keeps its place in `idle_`. The cost is one extra wake-up a day for the top waiter while the first due time is that distant, and a due time within 24 hours is passed on unchanged.

For this I read the clock once per pass of the loop and use that reading both for the due check and for the limit. If the due time arrives between the reading and the wait, `wait_until` returns promptly and the next pass takes the task. A post of an earlier task still wakes the worker through the same condition variable, whichever deadline it was given.

A test should post a task with `Duration::max()` and then one with no delay, and check that the second runs and the first does not. It should also destroy the queue with the long task pending and check that the destructor finishes and the task never ran. Two workers would be useful, so that one is free to take the long task wrongly. The 24-hour step is impractical to exercise in a unit test, because the queue reads the steady clock directly, so that part rests on the loop checking its conditions after every wake-up.

@@ -2,7 +2,9 @@
  * Runs posted tasks on a fixed set of worker threads that share one mutex-guarded map, keyed by
  * due time and then posting sequence. A worker takes the first task once it is due. Otherwise it
  * joins the idle stack in waitForTask, where only the top waiter watches the first due time. Each
- * post and each take wakes just that top waiter.
+ * post and each take wakes just that top waiter. A delay that ends past the range of the clock is
+ * kept as the last time the clock can hold, so its task stays behind the others until the queue
+ * stops.
  */
 #include "platform/thread_pool_queue.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 thread_local const ThreadPoolQueue* currentPool = nullptr;
+
+// The longest single wait for a due time; a time further off is waited for in several steps. A standard library may
+// convert the deadline to another clock, which could overflow for a time near MonoTime::max().
+constexpr std::chrono::hours kLongestWait{24};
+
+// The time at which a delay that starts at now ends. A negative delay counts as zero, and a delay that ends past the
+// range of MonoTime gives MonoTime::max().
+MonoTime dueTime(MonoTime now, Duration delay) {
+  if (delay <= Duration::zero()) {
+    return now;
+  }
+  // Rounded down to whole milliseconds, so a delay that fits in it can be converted and added without overflow.
+  const Duration room = std::chrono::duration_cast<Duration>(MonoTime::max() - now);
+  if (delay > room) {
+    return MonoTime::max();
+  }
+  return now + delay;
+}
 }  // namespace
 
 ThreadPoolQueue::ThreadPoolQueue(std::string name, unsigned threads) : name_(std::move(name)) {
@@ -49,9 +69,9 @@
   if (stopped_) {
     return;
   }
-  // A negative delay counts as zero; nextSeq_ keeps equal due times in posting order.
-  tasks_.emplace(std::pair{std::chrono::steady_clock::now() + std::max(delay, Duration::zero()), nextSeq_++},
-                 std::move(task));
+  const MonoTime due = dueTime(std::chrono::steady_clock::now(), delay);
+  // nextSeq_ keeps equal due times in posting order, also those of delays too long for the clock.
+  tasks_.emplace(std::pair{due, nextSeq_++}, std::move(task));
   wakeTopIdleWorker();
 }
 
@@ -77,13 +97,14 @@
       self.wake.wait(lock);
       continue;
     }
+    const MonoTime now = std::chrono::steady_clock::now();
     const MonoTime due = tasks_.begin()->first.first;
-    if (due <= std::chrono::steady_clock::now()) {
+    if (due <= now) {
       idle_.pop_back();
       return true;
     }
-    // A post of an earlier task wakes it, and it reads the first due time again.
-    self.wake.wait_until(lock, due);
+    // A post of an earlier task or the end of the longest wait wakes it, and it reads the first due time again.
+    self.wake.wait_until(lock, std::min<MonoTime>(due, now + kLongestWait));
   }
   // A stopping waiter may sit anywhere in the stack, so it is looked up.
   idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
